When a local upload needs folders that do not exist yet and then fails or is cancelled, those folders stay behind, empty. The old target is protected and the temporary file is discarded, but a site checkout still gains stray directories from a publish that never happened.

An upload that does not complete should also take away the folders it had made, including the destination folder itself if that was missing. Folders that existed before, and folders that hold anything, must stay. Successful uploads, failure messages and the cancelled outcome should remain as they are.

`upload()` calls `m_folder.mkpath()` for the folder of the target before it opens the `QSaveFile`. From then on there are several ways out that do not reach a successful `commit()`: the `QSaveFile` cannot be opened, a read or write fails, `progress` returns false, or the commit itself fails. In all of them the `QSaveFile` takes care of its temporary file, and the old target stays as it was. Nothing takes care of the folders, because `mkpath` only reports success or failure and the function keeps no record of what was missing beforehand.

Take a destination `/srv/site` that exists, and an upload to `media/2024/ep1.mp3` where neither `media` nor `2024` exists. If the user cancels at the first progress report, the present code calls `fail()` with `PublishResult::Cancelled` and returns false, and `/srv/site/media/2024` remains as an empty directory tree. The base class asks that a failed upload leave the old file and drop the temporary one, so leftover folders are not a breach of its wording. They are still a trace of a publish that did not happen, and in a web site checkout they are clutter that someone has to notice and delete.

To undo the folders I have to know which ones were missing, and that can only be found out before `mkpath` runs. I walk up from the target's folder with `QFileInfo::exists`, collecting each path that does not exist, until I meet one that does. In the example this gives `/srv/site/media/2024` and then `/srv/site/media`, and it stops at `/srv/site`. The deepest folder comes first, which is also the order in which they have to be removed. If `media` already exists, only `2024` is collected, and `media` is never a candidate for removal.

For the removal itself I prefer a small guard object to a cleanup call beside each `return false`. The function has many early returns, and a later one could easily forget the call. The `QSaveFile` already works this way: its destructor discards what was not committed. The guard follows the same pattern, removing in its destructor unless `keep()` has been called, and `keep()` is called in one place, after `commit()` has succeeded.

The order of destruction matters. When `upload()` returns early, the temporary file lies in the very folder that should go, and a folder with a file in it cannot be removed. Locals are destroyed in reverse order of declaration, so the guard has to be declared before `copy`. Then the `QSaveFile` discards its temporary file first and the guard finds the folder empty. This dependency is easy to break by moving a line, so it deserves a comment at the declaration.

I use `QDir::rmdir` and not `removeRecursively`. `rmdir` refuses a folder that is not empty, so if another program has put a file into the new folder in the meantime, that folder and the ones above it stay. A recursive removal would be able to delete data this code did not write. `QDir::rmpath` is tempting because it also removes parents, but it goes on upwards through every empty parent, including ones that existed before the upload, and that is exactly what must not happen.

`mkpath` can also fail partway, for example when it makes one level and the next is refused. The guard is constructed before the call, so this return is covered too. In that case the deepest collected path was never made, and its `rmdir` simply fails. The loop therefore must not stop at the first failure; it has to go on to the levels above, which may have been made. A root that does not exist, such as a missing drive, is its own parent, so the upward walk needs an explicit stop there or it would never end.

If the destination folder itself was missing, it is collected like any other level and goes again after a failure. That does no harm to a later attempt, because every upload calls `mkpath` anew. When an earlier file of the same run has already been copied into a new folder, that folder exists by the time the next file starts, so a failure of the second file leaves it alone.

What callers get does not change. The return values are the same, and each failure text is stored by `fail()` before the guard does anything, so the cleanup cannot alter `failure()` or `outcome()`. A `rmdir` that fails is ignored on purpose: the reason the upload failed is what the user needs to read, not that an empty folder could not be removed.

A test should cancel an upload to `media/2024/ep1.mp3` in an empty temporary directory and check that `media` is gone and `outcome()` is `Cancelled`. A second one should create an empty `media` first and check that it survives while `2024` does not. A third should let the upload succeed and find the file in place. It is also worth having the `progress` callback drop a file into the new folder before it returns false, and checking that this file and its folder are still there.

@@ -1,7 +1,8 @@
 /*
  * Copies files into a folder on this machine, chunk by chunk, through QSaveFile, so a target
- * changes only when the whole copy commits. Every failed step calls fail() before returning false,
- * so failure() and outcome() say why.
+ * changes only when the whole copy commits. Folders made for a copy that does not commit are
+ * removed again. Every failed step calls fail() before returning false, so failure() and outcome()
+ * say why.
  */
 #include "publishing/LocalFolder.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -24,6 +26,51 @@
         return QCoreApplication::translate("CLocalFolder", "The disk is full.");
     return QCoreApplication::translate("CLocalFolder", "The file could not be written: %1.").arg(file.errorString());
 }
+
+// The folders that do not exist yet on the way down to `folder`, the deepest first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so a drive that is not there ends the walk.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Notes which folders are missing before they are made, and removes them on destruction unless
+// keep() was called. Folders that were there before are never touched.
+class CMadeFolders
+{
+public:
+    explicit CMadeFolders(const QString &folder)
+        : m_folders(missingFolders(folder))
+    {
+    }
+
+    ~CMadeFolders()
+    {
+        if (m_keep)
+            return;
+        // rmdir refuses a folder that holds anything, so one used by others meanwhile stays. It
+        // also fails for a level that was never made; the levels above are still tried.
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    Q_DISABLE_COPY(CMadeFolders)
+
+    const QStringList m_folders;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -47,9 +94,13 @@
         return false;
     }
     const QString target = m_folder.filePath(path);
+    const QString folder = QFileInfo(target).absolutePath();
+    // Declared before the QSaveFile and so destroyed after it: the temporary file must be gone
+    // before its folder can be removed.
+    CMadeFolders madeFolders(folder);
     // mkpath also succeeds when the folder already exists, so only a real failure stops here.
-    if (!m_folder.mkpath(QFileInfo(target).absolutePath())) {
-        fail(QCoreApplication::translate("CLocalFolder", "The folder %1 cannot be made.").arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath())));
+    if (!m_folder.mkpath(folder)) {
+        fail(QCoreApplication::translate("CLocalFolder", "The folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder)));
         return false;
     }
     QSaveFile copy(target);
@@ -71,7 +122,8 @@
         }
         sent += chunk.size();
         // Any return before commit leaves the QSaveFile uncommitted, and its destructor discards
-        // the temporary file, so the old target stays as it was.
+        // the temporary file, so the old target stays as it was. madeFolders then removes the
+        // folders that were made for it.
         if (!progress(sent)) {
             fail(QCoreApplication::translate("CLocalFolder", "Cancelled."), PublishResult::Cancelled);
             return false;
@@ -81,6 +133,7 @@
         fail(writeFailure(copy));
         return false;
     }
+    madeFolders.keep();
     return true;
 }
 
